The randomized comparison with SQLite in the field-subset tests draws from only four query shapes and reads item exactly as it was filled. Random columns therefore never meet HAVING, ORDER BY, LEFT JOIN, a sub-query in FROM or a set operation, and no random query runs after a change. A stale or unread string field could slip through there. Please have the random run cover those shapes as well. In its second half, item should change before each query, and a query prepared beforehand should run again after each change. Raise the default number of queries to 120.

The randomized test builds each query from a switch over `random() % 4`, so it can produce only four shapes. One of them is the implicit join of item and tag on `item_id`, and another is the `IN` sub-query in the `default` branch. The header comment of these tests promises much more: ORDER BY, HAVING, set operations, and a prepared query run again. In the random run those shapes never occur, so they are not tried there with columns nobody picked by hand.

The second gap is that the loop never writes. `MakeTables` fills item once and every random query then reads the same rows. The behaviour under test is a cursor that leaves unnamed string fields unread, and its most interesting failure is a field that is stale, or lost, after an UPDATE that touched it. A loop without changes cannot find that failure, however many queries it runs.

I could write a second randomized test for the changes, but it would need the same column picker, condition builder and query switch. Those are two lambdas and a switch inside the existing test, so I would have to move them out or duplicate them. Keeping one test and splitting its run is smaller. The first half of the queries reads the table as made, and a change precedes each query of the second half. A failure with `q` below `queries / 2` therefore points to a query shape, and a later one may also come from a change.

With the new default of 120 queries the boundary is 60: query 59 still reads the untouched table, and query 60 is the first to follow a change. Today the default is 60 and all 60 queries read the same rows. I raise the number because the switch grows from four shapes to nine. At 60 queries each shape would come up about seven times instead of fifteen, and half of those after changes. The environment variable `VX_FIELD_SUBSET_QUERIES` still overrides the default.

The new shapes must ask only questions on which both engines agree. For HAVING I filter with `IS NOT NULL` on the same column that `MAX` takes. No group then has a null maximum, and the test does not depend on how the engine treats a null in a HAVING comparison. A typical text is `SELECT folder, COUNT(*) FROM item WHERE note IS NOT NULL GROUP BY folder HAVING MAX(note) > 'elm4'`, where note is named but not selected.

The ORDER BY shape selects only `id` and sorts by a random string column, then by `id`. The second key matters because words repeat, and without it two correct engines could return ties in different orders. This is the one shape whose sequence can be compared exactly, so a local `ordered` flag goes to `ExpectSameRows`. The call passes a constant `false` today, which would sort both sides and hide a wrong order completely.

For the set operations I take only `name` or `addr` on the left side, not `note`. The right side is `label` from tag, and I would rather not make the random run depend on how the engine combines text columns of different lengths. The LEFT JOIN keeps its extra condition inside the ON clause, so items without a matching tag must still appear with a null label. The sub-query in FROM renames a random string column to `n` and filters on it outside, while the inner condition may name another column.

The changes need the same care. An UPDATE sets only `addr` or `note`, because the fixture has indexes on `folder` and `name`. Setting an indexed column while the condition may be read through that index would test how a moving row is handled, which is a different subject. I join two conditions with AND so that a draw such as `qty < 498` does not overwrite nearly the whole column with one word and leave the later queries little to tell apart.

The other changes are a copy of `name` into the chosen column for one folder, a DELETE by a LIKE prefix, and an INSERT. The copy is useful because its source and its target are both string fields that a narrowed read may leave out. The DELETE uses a full word such as `cedar1` followed by `%`, so it normally removes few rows. Inserted ids continue from the initial row count: with 200 rows the first one is 201, and a counter keeps them unique when `VX_FIELD_SUBSET_ROWS` sets another size.

The prepared query deserves its own place in the loop. A query without parameters is parsed anew at every run, so preparing one would prove little. I therefore use `SELECT folder, MAX(note) FROM item WHERE qty < :s GROUP BY folder`, which has a parameter and reads one of the columns the changes set. It runs once before the loop, so its first run precedes every change, and then after each change with a new bound.

Another test already runs a prepared query with the parameter `s`, through a pair of lambdas for the engine and the oracle. I need the same comparison, so it becomes a fixture helper, `ExpectSameRowsFor`. The helper binds the value, collects and closes the query, and gives SQLite the same text with the number in place of `:s`. For the size 300 SQLite receives `qty < 300`, exactly as the `oracleGrouped` lambda builds it today.

That older test keeps its three comparisons: 300 before the changes, then 300 and 10 after them. The results compared are the same sorted rows as before. The only difference is that a failure now also prints the SQL text. Writing the text once also removes the risk that the engine's query and the oracle's copy drift apart.

A random failure is only useful when it can be reproduced. The present message gives the seed, the query number and the text. From query 60 on, the last change may be the actual cause, so the message names it too. The loop still stops at the first failure, because everything after it would run on two tables that may already differ.

After the loop I unprepare the query and compare every column of item with `SELECT * FROM item`. That check pins down the accumulated effect of the changes: if an UPDATE had written back a field it never read, the whole rows would show it even when no later query named that field. What still has to be checked is a run with other seeds, since the new draws also change the sequence the default seed gives.

@@ -5,6 +5,8 @@
 // must still give SQLite's rows, later changes and whole-row reads must see
 // every field, and a cursor whose reads left fields out reads a row whole
 // again before such a field is used and never writes it back.
+// The fixed queries show each shape with chosen columns; the random ones
+// draw the columns and also run between changes of the table.
 #include <functional>
 #include <random>
 
@@ -46,6 +48,18 @@
     NewQuery("CREATE INDEX ByName ON item (name)").ExecSQL();
     Oracle.Exec("CREATE INDEX ByFolder ON item (folder)");
     Oracle.Exec("CREATE INDEX ByName ON item (name)");
+  }
+
+  // A prepared query with the one parameter s, run with Size, against
+  // SQLite's rows of its text SQL with Size in the parameter's place.
+  void ExpectSameRowsFor(TZDRQuery& Query, const std::string& SQL, int Size) {
+    Query.ParamByName("s")->SetAsInteger(Size);
+    Query.Open();
+    const TRows engine = Rows(Query);
+    Query.Close();
+    std::string text = SQL;
+    text.replace(text.find(":s"), 2, std::to_string(Size));
+    EXPECT_EQ(Sorted(engine), Sorted(Oracle.Rows(text))) << text;
   }
 
   // Both sides change alike.
@@ -117,8 +131,11 @@
 
 TEST_F(FieldSubsetTest, RandomQueriesAgainstSQLite) {
   const unsigned seed = SeedFrom("VX_FIELD_SUBSET_SEED", 20261218);
-  const int queries = SizeFrom("VX_FIELD_SUBSET_QUERIES", 60);
-  MakeTables(seed, SizeFrom("VX_FIELD_SUBSET_ROWS", 200));
+  // The first half of the queries reads item as made; in the second half a
+  // change of item comes before each query.
+  const int queries = SizeFrom("VX_FIELD_SUBSET_QUERIES", 120);
+  const int rows = SizeFrom("VX_FIELD_SUBSET_ROWS", 200);
+  MakeTables(seed, rows);
   std::mt19937 random(seed + 1);
   const auto pick = [&](std::initializer_list<const char*> Choices) {
     return std::string(Choices.begin()[random() % Choices.size()]);
@@ -135,9 +152,38 @@
       default: return Prefix + "qty < " + std::to_string(random() % 500);
     }
   };
+  // A change of item. An update sets only columns without an index: no row
+  // moves within an index that its condition may be read by.
+  int lastId = rows;
+  const auto change = [&]() -> std::string {
+    const std::string column = pick({"addr", "note"});
+    switch (random() % 4) {
+      case 0:
+        return "UPDATE item SET " + column + " = '" + Word(random) + "' WHERE " + condition("") + " AND " +
+               condition("");
+      case 1: return "UPDATE item SET " + column + " = name WHERE folder = " + std::to_string(random() % 12);
+      case 2: return "DELETE FROM item WHERE " + column + " LIKE '" + Word(random) + "%'";
+      default:
+        return "INSERT INTO item (id, folder, name, addr, note, qty) VALUES (" + std::to_string(++lastId) + ", " +
+               std::to_string(random() % 12) + ", '" + Word(random) + "', '" + Word(random) + "', '" + Word(random) +
+               "', " + std::to_string(random() % 500) + ")";
+    }
+  };
+  // Prepared and run before the first change, then run again after each.
+  const std::string boundedSQL = "SELECT folder, MAX(note) FROM item WHERE qty < :s GROUP BY folder";
+  TZDRQuery& bounded = NewQuery(boundedSQL);
+  bounded.Prepare();
+  ExpectSameRowsFor(bounded, boundedSQL, 250);
   for (int q = 0; q < queries; ++q) {
+    std::string changed;
+    if (q >= queries / 2) {
+      changed = change();
+      Change(changed);
+      ExpectSameRowsFor(bounded, boundedSQL, static_cast<int>(random() % 500));
+    }
     std::string sql;
-    switch (random() % 4) {
+    bool ordered = false;
+    switch (random() % 9) {
       case 0: {
         const std::string key = pick({"folder", "qty", "name"});
         sql = "SELECT " + key + ", COUNT(*), MAX(" + strings[random() % 3] + ") FROM item" +
@@ -150,6 +196,31 @@
         break;
       case 2:
         sql = "SELECT i.id, t.label FROM item i, tag t WHERE t.item_id = i.id AND " + condition("i.");
+        break;
+      case 3: {
+        // Without nulls in the column, no group's MAX is null.
+        const std::string column = strings[random() % 3];
+        sql = "SELECT folder, COUNT(*) FROM item WHERE " + column + " IS NOT NULL GROUP BY folder HAVING MAX(" +
+              column + ") > '" + Word(random) + "'";
+        break;
+      }
+      case 4:
+        // The id decides between equal strings, so the order is fixed.
+        sql = "SELECT id FROM item WHERE " + condition("") + " ORDER BY " + strings[random() % 3] + ", id";
+        ordered = true;
+        break;
+      case 5:
+        sql = "SELECT i." + pick({"name", "addr", "note"}) +
+              ", t.label FROM item i LEFT JOIN tag t ON t.item_id = i.id AND t.label > '" + Word(random) + "'";
+        break;
+      case 6:
+        sql = "SELECT s.n FROM (SELECT " + pick({"name", "addr", "note"}) + " AS n, folder FROM item WHERE " +
+              condition("") + ") s WHERE s.n < '" + Word(random) + "'";
+        break;
+      case 7:
+        // Only the columns of the label's own length.
+        sql = "SELECT " + pick({"name", "addr"}) + " FROM item WHERE " + condition("") +
+              pick({" UNION ", " INTERSECT "}) + "SELECT label FROM tag";
         break;
       default:
       {
@@ -160,39 +231,33 @@
         break;
       }
     }
-    ExpectSameRows(sql, false);
+    ExpectSameRows(sql, ordered);
     if (HasFailure()) {
-      ADD_FAILURE() << "seed " << seed << ", query " << q << ": " << sql;
+      ADD_FAILURE() << "seed " << seed << ", query " << q << ": " << sql
+                    << (changed.empty() ? std::string() : "\nafter " + changed);
       return;
     }
   }
+  bounded.UnPrepare();
+  // What all the changes left, in every column.
+  ExpectSameRows("SELECT * FROM item", false);
 }
 
 TEST_F(FieldSubsetTest, ChangesAndWholeRowsAfterANarrowedScanSeeEveryField) {
   MakeTables(20261219, 150);
   // A prepared query that names one column runs before and after changes.
-  TZDRQuery& grouped = NewQuery("SELECT folder, COUNT(*) FROM item WHERE qty < :s GROUP BY folder");
+  const std::string groupedSQL = "SELECT folder, COUNT(*) FROM item WHERE qty < :s GROUP BY folder";
+  TZDRQuery& grouped = NewQuery(groupedSQL);
   grouped.Prepare();
-  const auto groupedRows = [&](int Size) {
-    grouped.ParamByName("s")->SetAsInteger(Size);
-    grouped.Open();
-    TRows rows = Rows(grouped);
-    grouped.Close();
-    return Sorted(rows);
-  };
-  const auto oracleGrouped = [&](int Size) {
-    return Sorted(Oracle.Rows("SELECT folder, COUNT(*) FROM item WHERE qty < " + std::to_string(Size) +
-                              " GROUP BY folder"));
-  };
-  EXPECT_EQ(groupedRows(300), oracleGrouped(300));
+  ExpectSameRowsFor(grouped, groupedSQL, 300);
   ExpectSameRows("SELECT id FROM item WHERE name > 'dune'", false);
   // Changes through queries whose rows come from the same table.
   Change("UPDATE item SET note = 'changed', qty = 7 WHERE addr LIKE 'b%'");
   Change("UPDATE item SET addr = name WHERE folder = 4");
   Change("DELETE FROM item WHERE name LIKE 'c%'");
   Change("INSERT INTO item (id, folder, name, addr, note, qty) VALUES (1000, 4, 'zed1', 'zed2', 'zed3', 1)");
-  EXPECT_EQ(groupedRows(300), oracleGrouped(300));
-  EXPECT_EQ(groupedRows(10), oracleGrouped(10));
+  ExpectSameRowsFor(grouped, groupedSQL, 300);
+  ExpectSameRowsFor(grouped, groupedSQL, 10);
   ExpectSameRows("SELECT * FROM item", false);
   ExpectSameRows("SELECT id, name, addr, note FROM item WHERE note = 'changed'", false);
   ExpectSameRows("SELECT folder, MAX(addr) FROM item GROUP BY folder", false);
